The child-exit tests stop the three child-running jobs together and end the program by closing its window or by a signal. Two promises of the child handling stay unchecked. When the program replaces its own image, the process lives on, yet the children it had started, and what they started, must be gone. And when one job alone is stopped, its processes must end while those of the other two jobs keep running. Please cover both, the second for the flash, the weather fetch and the scan in turn, so that leftovers or over-eager killing show up as failures.

These tests run three jobs, each holding one stand-in process: esptool for the flash, curl for the weather fetch and nmcli for the scan. `start_children` starts all three with `start_job`, so they all go to one runner. That suits a test that wants everything to end, but it gives no way to stop one job and look at the other two.

The first gap is about scope. A test that stops all jobs and then finds no process left would also pass if stopping one job killed the processes of every job. The child handling has such a broad operation, `end_child_processes()`, which is right when the program ends and wrong when only a scan is cancelled. A slip from the narrow `end_child()` to the broad call would break a running flash, and a test that stops everything cannot notice it.

The second gap is the replaced image. `start_child_guard()` promises to kill the listed groups when the program ends or when it replaces its image. The second half differs from any signal that ends the program: the process id stays alive, so a guard that only watched for the process to disappear would never act. The grandchildren matter most here, because they get no parent-death signal of their own.

For the scope case I need to choose a runner per job. I could write the three lambdas a second time in the new test, but then two descriptions of the same jobs could drift apart. Instead I put them in a table, `child_jobs`, with the job's name, its stand-in and its work. `start_children` becomes a loop over that table with the same names, the same order and the same calls, so its present users start what they start today.

The new test makes two runners, `stopped` and `others`. In the "curl" row the weather job goes to `stopped`, while the flash and the scan go to `others`. A joining `JobGroup` would also stop one job by itself, but its destructor does the stopping, which would tie the check to a scope. `request_stop()` followed by `wait(20000)` says plainly what happens and reports a job that does not end.

The check also has to know which pids belong to which stand-in. `Noted` keeps them by kind, `direct` and `theirs`, not by stand-in. Picking them by position would work only because curl is read before nmcli and esptool comes last. I prefer a small reader for one pid file, `pids_of`, and I let `noted` use it too, so that the file format is read in one place.

Take a curl file holding "412 413" and an esptool file holding "500". Today `noted` puts 412 into `direct`, 413 into `theirs` and then 500 into `direct`, and the new lines give the same lists. With the curl file still missing, both skip curl. A curl file with just "412" is skipped by both, because two pids are required. The one difference is a word that is no positive number: esptool's file already drops it, and now the other two do as well. A shell's `$$` and `$!` should never produce one here.

With those pids, the "curl" row expects 412 and 413 to be gone after the stop, and every other noted pid, 500 included, to be still there. `others.running()` must also be 2, which shows that the remaining jobs are still at work and not merely that their processes linger. If the stop reached too far, 500 or one of the nmcli pids would be gone and the row would fail.

Time needs some thought, because the scan limits itself to 30 seconds. In the "esptool" and "curl" rows the nmcli stand-in must survive until the last check, so a very slow machine could in principle run into that limit. Normally the stand-ins note their pids quickly and a stop takes effect soon, so I add no sleep to prove survival. Checking directly after the stopped job's processes have gone keeps the window short.

For the replaced image, the program under test needs a trigger that comes after its children are running. An extra argument that makes it replace itself at once would race with the test, which wants to see the children alive first. A signal fits, since the other cases already send signals to this program. I take SIGUSR1, which is not among those that `InstanceGuard` handles, and install the handler after the guard has started, so the guard does not inherit it.

The handler calls `execl` on `/proc/self/exe` and passes `--replaced`. That call is allowed in a signal handler, whereas `execlp`, which searches the path, is not on the list of safe functions. If it fails, `_exit(5)` ends the process, and the test then sees no new image. Using this same program as the new image avoids relying on where another tool is installed. In `main` the new argument leads straight to `sleep(120)`, before any Qt object exists, so the image starts no children and ends by itself if the test dies.

The test must prove that the image really changed, otherwise a program that simply crashed would also leave no children and pass. It reads the second word of `/proc/<pid>/cmdline` and waits until that is `--replaced`. Only then does it wait for `direct` and `theirs` to empty, and afterwards it requires the process to be in state `Running`. Retrying the command line matters, because the kernel tears down the old threads shortly before the new arguments can be read.

The new image never collects its children's exit statuses, so the killed direct children may stay as zombies of the living process. The comment on `gone` already counts a process with only its exit status left as gone, so this needs nothing new. When the checks are done, the test kills the program and waits for it, rather than leaving that to the `QProcess` destructor and its warning.

Some comments have to follow. The opening one lists how the program can end and which cases run the test program as the program, so it gains the new image and the job stopped alone. The one on `run_as_program` explains SIGUSR1. The signal rows and their checks stay as they are, because a replaced program has no exit status to compare and would not fit that table.

@@ -1,7 +1,8 @@
 // No child of the program outlives it. Stand-ins for esptool (a board flash), curl (the weather)
 // and nmcli (the Wi-Fi scan) run inside jobs, the curl and nmcli ones with a child of their own;
 // then the window closes, or the program gets SIGTERM, SIGINT, SIGHUP (a closed terminal) or
-// SIGQUIT, or is killed outright. Afterwards none of their processes is left. The signal cases run
+// SIGQUIT, is killed outright or puts a new image in its place. Afterwards none of their processes
+// is left. A job stopped alone ends its own processes only. The signal and new-image cases run
 // this test program as the program: with the argument --program it starts the guard and takes the
 // data folder as the real one does, starts the jobs and waits.
 #include <QApplication>
@@ -38,22 +39,42 @@
     "echo \"$$ $!\" >> \"$CHILD_EXIT_STAND_INS/$(basename \"$0\").pids\"\n"
     "wait\n";
 
+struct ChildJob {
+    QString name;
+    const char* stand_in;  // the program its work runs
+    rc::JobWork work;
+};
+
 // The three jobs, each running one stand-in until it is ended.
-void start_children(const QString& folder) {
-    rc::start_job(QStringLiteral("flash"), [folder](const rc::StopToken&, const rc::JobProgress&) {
+std::vector<ChildJob> child_jobs(const QString& folder) {
+    const rc::JobWork flash = [folder](const rc::StopToken&, const rc::JobProgress&) {
         rc::win_installer::flash_firmware(QStringLiteral("esp32"), QStringLiteral("/dev/null"), folder + "/image.bin",
                                           QStringLiteral("0x0"), 460800, [](const QString&) {});
-    });
-    rc::start_job(QStringLiteral("weather"), [](const rc::StopToken&, const rc::JobProgress&) {
+    };
+    const rc::JobWork weather = [](const rc::StopToken&, const rc::JobProgress&) {
         rc::run_curl("http://127.0.254.1:9/", 120000);
-    });
-    rc::start_job(QStringLiteral("scan"), [](const rc::StopToken&, const rc::JobProgress&) { rc::scan_wifi_for(QStringLiteral("Linux")); });
-}
+    };
+    const rc::JobWork scan = [](const rc::StopToken&, const rc::JobProgress&) { rc::scan_wifi_for(QStringLiteral("Linux")); };
+    return {{QStringLiteral("flash"), "esptool", flash},
+            {QStringLiteral("weather"), "curl", weather},
+            {QStringLiteral("scan"), "nmcli", scan}};
+}
+
+void start_children(const QString& folder) {
+    for (const ChildJob& job : child_jobs(folder)) rc::start_job(job.name, job.work);
+}
+
+const char* const kReplaced = "--replaced";  // the argument of the new image, which only waits
 
 // The test program as the program: starts the guard and holds a data folder as the real one does
 // (with its handling of the signals that end it), starts the jobs and runs until it is ended.
+// SIGUSR1 makes it put a new image in its place: this program again, with kReplaced.
 int run_as_program(int argc, char** argv) {
     if (!rc::start_child_guard()) return 4;
+    std::signal(SIGUSR1, [](int) {
+        ::execl("/proc/self/exe", "test_child_exit", kReplaced, static_cast<char*>(nullptr));
+        ::_exit(5);
+    });
     QCoreApplication app(argc, argv);
     rc::InstanceGuard guard(qEnvironmentVariable(kStandIns) + "/data");
     if (!guard.hold_for_start(0, {})) return 3;
@@ -66,20 +87,25 @@
     QList<qint64> direct, theirs;
 };
 
+// The pids in the file of one stand-in, in the order noted; none while there is no file.
+QList<qint64> pids_of(const QString& folder, const char* stand_in) {
+    QList<qint64> pids;
+    QFile f(folder + "/" + stand_in + ".pids");
+    if (f.open(QIODevice::ReadOnly))
+        for (const QByteArray& word : f.readAll().simplified().split(' '))
+            if (word.toLongLong() > 0) pids << word.toLongLong();
+    return pids;
+}
+
 Noted noted(const QString& folder) {
     Noted n;
-    for (const char* name : {"curl.pids", "nmcli.pids"}) {
-        QFile f(folder + "/" + name);
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QList<QByteArray> words = f.readAll().simplified().split(' ');
-        if (words.size() != 2) continue;
-        n.direct << words[0].toLongLong();
-        n.theirs << words[1].toLongLong();
-    }
-    QFile f(folder + "/esptool.pids");
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray& word : f.readAll().simplified().split(' '))
-            if (word.toLongLong() > 0) n.direct << word.toLongLong();
+    for (const char* name : {"curl", "nmcli"}) {
+        const QList<qint64> pids = pids_of(folder, name);
+        if (pids.size() != 2) continue;
+        n.direct << pids[0];
+        n.theirs << pids[1];
+    }
+    n.direct << pids_of(folder, "esptool");
     return n;
 }
 
@@ -181,6 +207,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(all_gone(started_), 10000);
     }
 
+    // One job stopped alone ends its own child and what that started; the other jobs and their
+    // processes go on.
+    void a_job_stopped_alone_leaves_the_others_running_data() {
+        QTest::addColumn<QByteArray>("stand_in");
+        for (const char* name : {"esptool", "curl", "nmcli"}) QTest::newRow(name) << QByteArray(name);
+    }
+    void a_job_stopped_alone_leaves_the_others_running() {
+        QFETCH(QByteArray, stand_in);
+        rc::JobRunner stopped, others;
+        for (const ChildJob& job : child_jobs(folder()))
+            (stand_in == job.stand_in ? stopped : others).start(job.name, job.work);
+        Noted n;
+        wait_for_children(&n);
+        if (QTest::currentTestFailed()) return;
+        const QList<qint64> its = pids_of(folder(), stand_in.constData());
+        stopped.request_stop();
+        QVERIFY(stopped.wait(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(all_gone(its), 10000);
+        for (qint64 pid : started_) QVERIFY(its.contains(pid) || !gone(pid));
+        QCOMPARE(others.running(), 2);
+    }
+
     // A child that has ended leaves the list of running children, also while its QProcess stays:
     // after more children than the list has places, the program's end still kills a running one.
     void ended_children_leave_their_place() {
@@ -200,6 +248,28 @@
         QCOMPARE(running.exitStatus(), QProcess::CrashExit);
     }
 
+    // A program that puts a new image in its place leaves no children either, although its process
+    // goes on.
+    void a_replaced_program_leaves_no_children() {
+        QProcess program;
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--program")});
+        QVERIFY(program.waitForStarted());
+        Noted n;
+        wait_for_children(&n);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(rc::test::send_signal(program, SIGUSR1));
+        const auto argument = [&program] {
+            QFile f(QString("/proc/%1/cmdline").arg(program.processId()));
+            return f.open(QIODevice::ReadOnly) ? f.readAll().split('\0').value(1) : QByteArray();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(argument(), QByteArray(kReplaced), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(all_gone(n.direct + n.theirs), 10000);
+        QCOMPARE(program.state(), QProcess::Running);
+        program.kill();
+        QVERIFY(program.waitForFinished(10000));
+    }
+
     void an_ended_program_leaves_no_children_data() {
         QTest::addColumn<int>("sig");
         QTest::newRow("SIGTERM") << int(SIGTERM);
@@ -232,6 +302,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && qstrcmp(argv[1], "--program") == 0) return run_as_program(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], kReplaced) == 0) return int(::sleep(120));
     QApplication app(argc, argv);
     ChildExitTest test;
     return QTest::qExec(&test, argc, argv);
